When srte-scale refuses a shape because a setting is too large or otherwise out of range, the reason states the rule but not the offending value. It should include that value. When there are too many candidate paths, it should also give the largest candidate count that fits, so the user can correct the run at once.

`Shape::problem()` returns fixed texts. A shape with `lists` at 20 gets "a candidate path carries 1 to 16 segment lists", which does not say which value arrived. That matters most when the shape comes from a script or a sweep over several sizes. The path check is the least helpful: "too many candidate paths for 30-bit policy ids" concerns the product of `policies` and `candidates`, so the user has to work out 2^30 divided by the policy count to learn what would be accepted.

I keep each rule's wording and append the value through one small helper, `rejected`, so the messages share one form and the start of each text stays as it is. Returning all problems at once is another possibility, but the function deliberately returns the first one in a fixed order, and one failed rule can trigger another: zero labels also fails the top label comparison. The check for zero policies or candidates keeps its text, because it fires only on a zero and already says that at least one of each is needed. The conditions and their order do not change, so the same shapes are accepted and refused. The caller tests whether the string is empty and so keeps working; anything that compares the full texts would notice the longer ones.

For the path check, the largest count that fits is (2^30 - 1) / `policies`, since the comparison refuses a product equal to 2^30. The division is safe because zero policies are refused earlier. The result is at least 1193, because more than 900,000 policies are refused before this point. For the top label rule I pass `topLabelCount()` rather than `topLabels`, as that is the number being compared.

With `lists` at 20, the message becomes "a candidate path carries 1 to 16 segment lists; got 20". With 900,000 policies and 1194 candidates, today's text gives no number to aim for, while the new one ends in "900000 policies allow at most 1193 candidates each; got 1194". A test should pin both messages, and check that 1193 candidates with 900,000 policies still give an empty string when the other settings are valid.

@@ -54,6 +54,11 @@
   return list;
 }
 
+// The rule that a shape breaks, followed by the value that breaks it.
+std::string rejected(std::string const& rule, U32 value) {
+  return rule + "; got " + std::to_string(value);
+}
+
 // Whether candidate a ranks before b: higher preference, then lower source, router id, id.
 bool ranksBefore(Candidate const& a, Candidate const& b) {
   if (a.preference != b.preference) return a.preference > b.preference;
@@ -73,16 +78,25 @@
 std::string Shape::problem() const {
   // Returns only the first problem found, in this order.
   if (policies == 0 || candidates == 0) return "there must be at least one policy and candidate";
-  if (lists == 0 || lists > 16) return "a candidate path carries 1 to 16 segment lists";
-  if (depth == 0 || depth > 6) return "a segment list holds 1 to 6 labels";
-  if (labels == 0 || labels > 1000000) return "the label pool holds 1 to 1,000,000 labels";
-  if (topLabelCount() > labels) return "there cannot be more top labels than labels";
+  if (lists == 0 || lists > 16)
+    return rejected("a candidate path carries 1 to 16 segment lists", lists);
+  if (depth == 0 || depth > 6) return rejected("a segment list holds 1 to 6 labels", depth);
+  if (labels == 0 || labels > 1000000)
+    return rejected("the label pool holds 1 to 1,000,000 labels", labels);
+  if (topLabelCount() > labels)
+    return rejected("there cannot be more top labels than labels", topLabelCount());
   // Binding SIDs 100000 + policy must stay 20-bit labels; policy ids carry 30 index bits.
-  if (policies > 900000) return "at most 900,000 policies (their binding SIDs are labels)";
+  if (policies > 900000)
+    return rejected("at most 900,000 policies (their binding SIDs are labels)", policies);
   // paths() is computed in 64 bits, so the product cannot wrap before the comparison. Example:
   // 900,000 policies allow at most 1193 candidates each, since 900,000 × 1193 = 1,073,700,000 is
   // below 2^30 but 900,000 × 1194 is not.
-  if (paths() >= (U64{1} << 30)) return "too many candidate paths for 30-bit policy ids";
+  if (paths() >= (U64{1} << 30)) {
+    U64 const most = ((U64{1} << 30) - 1) / policies;
+    return rejected("too many candidate paths for 30-bit policy ids; " + std::to_string(policies) +
+                        " policies allow at most " + std::to_string(most) + " candidates each",
+                    candidates);
+  }
   return {};
 }
 
